When an argument read by name is refused, a plugin's caller gets only a sentence such as `argument "handle" must be an integer`. An absent value and one of the wrong type read the same, and code has to parse the text. The error's details should carry `argument`, `expected` and `received`, with `received` being `missing` for an absent or null value. Messages and accepted values stay unchanged.

The helpers that read one argument by name, namely `require`, `requireDouble`, `requireInteger` and `optionalList`, each build a sentence and hand it to `failBadArguments`. That function is given nothing but the message, so the argument name and the required kind survive only inside prose, and the type of the refused value is lost altogether. `ChannelError` already has a third constructor parameter, `details`, which is a `QVariant` with an empty default and can be read through `details()`. It is the natural place for machine-readable facts, and these helpers do not fill it today.

The sqlite plugin reads its handle with `requireInteger(args, QStringLiteral("handle"))`. If the map has no `handle`, the message is `argument "handle" must be an integer`. If the map holds the double 3.0, the message is exactly the same, because floating types are refused even for whole values. With the new details, the first case gives `argument` = `handle`, `expected` = `an integer` and `received` = `missing`, while the second gives `double` for `received`. The second result points straight at a value that has to be converted before the call, which the sentence alone does not reveal.

I put this into one file-local function, `failArgument`, which takes the name, the kind and the refused value. The alternative is to give `failBadArguments` a details parameter, but that changes a declaration shared by the plugins, and each helper would still have to assemble the same map. Putting the received type into the message is also possible, but it alters text that people or tests may already rely on, and code would still have to parse it. Since all four helpers phrase their message as `argument "%1" must be ...`, a single format string with the kind as its second placeholder reproduces the present texts exactly. `failBadArguments` remains right for checks that a plugin phrases itself, such as an unknown directory kind, and those errors gain no details from this work.

The conditions that decide whether a value is refused do not move, so what passes today still passes. A null value counts as `missing`, which matches how `require` and `optionalList` already treat null and invalid values alike. `optionalList` returns an empty list for both before its type check, so a failure there always reports a real type name. That name comes from `QVariant::typeName()`, for example `QString` or `int`; it is Qt's own name, so it serves diagnosis rather than display to users. `failArgument` must be `[[noreturn]]`, like the function it replaces in these places, and it has to use the same `BadArguments` code so that callers who branch on the code notice no difference.

Tests should pin down the three detail entries for an absent argument and for a wrongly typed one, for instance the number 5 given to `requireString`, where `received` is `int`. They should also cover 3.0 given to `requireInteger` and a text given to `optionalList`, and compare the code and the full message in each case. I still have to check that `PluginRegistry::invoke` passes the details on to App; it probably does, since `ChannelError` carries them as a member.

@@ -22,13 +22,30 @@
 }
 
 namespace {
+// Refuses one named argument. The message is for people; the details let the calling code tell which
+// argument was refused, what it must be and what arrived: Qt's name of the type, or "missing" for an
+// absent or null value.
+[[noreturn]] void failArgument(const QString &name, const char *kind, const QVariant &value)
+{
+    const QString expected = QString::fromLatin1(kind);
+    const bool missing = !value.isValid() || value.isNull();
+    const QVariantMap details{
+        {QStringLiteral("argument"), name},
+        {QStringLiteral("expected"), expected},
+        {QStringLiteral("received"),
+         missing ? QStringLiteral("missing") : QString::fromLatin1(value.typeName())},
+    };
+    throw ChannelError(ErrorCode::BadArguments,
+                       QStringLiteral("argument \"%1\" must be %2").arg(name, expected), details);
+}
+
 // The stored type must match exactly and nothing is converted, so the number 5 is refused where a
 // text is required. An empty text passes; callers that need content check for it themselves.
 QVariant require(const QVariantMap &arguments, const QString &name, QMetaType::Type type, const char *kind)
 {
     const QVariant value = arguments.value(name);
     if (!value.isValid() || value.isNull() || value.typeId() != type)
-        failBadArguments(QStringLiteral("argument \"%1\" must be %2").arg(name, QLatin1String(kind)));
+        failArgument(name, kind, value);
     return value;
 }
 
@@ -64,7 +81,7 @@
 {
     const QVariant value = arguments.value(name);
     if (!isNumber(value))
-        failBadArguments(QStringLiteral("argument \"%1\" must be a number").arg(name));
+        failArgument(name, "a number", value);
     return value.toDouble();
 }
 
@@ -73,7 +90,7 @@
     const QVariant value = arguments.value(name);
     // Floating types are refused even for whole values: 3 passes, 3.0 does not.
     if (!isNumber(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        failBadArguments(QStringLiteral("argument \"%1\" must be an integer").arg(name));
+        failArgument(name, "an integer", value);
     return value.toLongLong();
 }
 
@@ -85,7 +102,7 @@
     // A list made only of texts may arrive as a QStringList; toList() turns it into the same form
     // as the other lists.
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        failBadArguments(QStringLiteral("argument \"%1\" must be a list").arg(name));
+        failArgument(name, "a list", value);
     return value.toList();
 }
 
